A task row picks up the signed-in user's picture for its background when it is initialised and does not look again. If the user changes that picture while the task list is open, the rows keep the old background until the list is filled again, so the screen disagrees with the setting just made. A row in use should switch to the new picture once the user settings change is announced. An announcement that leaves the picture as it was, or leaves none set, should not touch the background. A despawned or destroyed row should stop reacting.

Init reads `CurrentUser()`, checks `AccountEntity.ImgPet` and hands the address to `practice::ShowUrlPicture` for `ImgBg`. That is a single read at a single moment. The row keeps following its task after Init, because it subscribes to the completion event, but the background has no such link to its source. A picture chosen while the row is on screen therefore reaches it only through another Init.

The program already has a suitable signal. `UIEventId::UserSettingSuccess` is a common event with either no payload or the background goods id in `IntParam1` and the pet goods id in `IntParam2`. I do not want to turn goods ids into picture addresses here, since the session already holds the address that Init uses. On the event I read the session again. This relies on the sender updating `AccountEntity.ImgPet` before it dispatches, which is probably so for an event named after success, but it still has to be checked at the place that sends it.

The obvious shortcut is to register the existing completion handler for this second event as well. That would be wrong, because a handler receives only the payload and not the event id, and both events use `IntParam1`. For `GameWorkComplete` it is a task id, while for `UserSettingSuccess` it can be a background goods id. If a user picked background goods 30 while a row showed task 30, a shared handler that compares `IntParam1` with the task id would mark the task done. The two events need separate handlers.

A second handler on `UIWorkItem` itself would need a new declaration in the class, and I prefer to leave its interface alone for something this local. Instead I put a small component, `WorkBackgroundFollower`, in an anonymous namespace and attach it to the row's node with `M::GetOrAddComponent`. The dispatcher accepts any target with a matching member function, and the follower gets its own `OnDestroy`, so its subscription has a clear owner. Because `GetOrAddComponent` returns an existing component first, a pooled row that goes through Init many times still carries one follower. I do not register the type in the `ComponentRegistry`, since no template should name it.

Init must keep asking for the picture each time, as it does today, so the direct call to `ShowUrlPicture` stays in Init and the follower only records which address was current. This also covers a row without a node: `GetOrAddComponent` then returns null, the row does not follow changes, but it still gets its picture from Init. Both places read the address through one helper, `UserPicture`, which returns null when there is no user, no picture or an empty address. Treating an empty address as none does not alter what Init shows, because `ShowUrlPicture` does nothing for an empty address anyway.

The settings event may also be sent for changes that have nothing to do with the picture, so the handler compares the address with `mShown` and returns when they are equal. This matters for another reason too: the dispatcher calls handlers that are added for the running key within the same dispatch. If a form refills its list in response to this event, each fresh follower is called later in that same dispatch, after the form's handler has returned. It finds the address it has just recorded and does not request the picture a second time.

Take a row initialised while `ImgPet` is "cat.png", after which the user switches to "dog.png" and the event is dispatched. Under the present lines the row asks for "cat.png" in Init and for nothing more, so the old background stays. Under the new lines Init still asks for "cat.png", and the event makes the follower ask for "dog.png" and store it in `mShown`. A second event with "dog.png" still set asks for nothing.

If the picture is cleared instead, `UserPicture` returns null and the handler leaves both the image and `mShown` alone. That matches the rule already written in Init, that the background changes only when the user has a picture set. It also keeps `mShown` truthful on a reused row: when Init runs for a user without a picture, the earlier background remains in the image and its address remains recorded.

The subscription has to end wherever the row's own one does. `OnDespawn` and `OnZeltoDestroy` both call `Listen(false)`, so each also stops the follower through `StopFollowing`, which tolerates a missing node or a missing follower. The call in `OnZeltoDestroy` is needed even though the follower has `OnDestroy`, because the row component can be destroyed alone while its node and the follower live on. The `mListening` flag makes repeated stops harmless and prevents a second registration when Init runs twice. The comments in those two functions and at the top of the file speak of completions or of one subscription, so I bring them up to date.

A test should initialise a row with one address, change `ImgPet`, dispatch `UserSettingSuccess` and expect a request for the new address, then dispatch again and expect none. It should check that `ListenerCount` for that event is 1 after two Inits of the same row and 0 after `OnDespawn`. A further case should send the event with `IntParam1` equal to the row's `WorkId` and expect `item.WorkPass` to stay false.

@@ -1,10 +1,12 @@
 /*
  * Shows one task and keeps its "done" mark current. Init copies the task, fills the row and
  * subscribes to the completion event; OnWorkComplete then updates the copy, which a click hands to
- * the callback. Despawn and destruction both end the subscription.
+ * the callback. A helper component beside the row keeps the background on the user's picture.
+ * Despawn and destruction each end both subscriptions.
  */
 #include "practice/UIWorkItem.h"
 
+#include "engine/Component.h"
 #include "engine/ComponentRegistry.h"
 #include "framework/BaseParams.h"
 #include "framework/CommonEvent.h"
@@ -21,6 +23,62 @@
 
 using M = MethodExtensionForScene;
 
+namespace {
+
+// The address of the signed-in user's picture; null when nobody is signed in or none is set.
+const std::string* UserPicture()
+{
+    auto* user = CurrentUser();
+    if (!user || !user->AccountEntity.ImgPet || user->AccountEntity.ImgPet->empty()) return nullptr;
+    return &*user->AccountEntity.ImgPet;
+}
+
+// Sits on the row's node and changes the background when the user picks another picture. It has a
+// handler of its own because IntParam1 of UserSettingSuccess can be a goods id, which
+// OnWorkComplete would take for a task id.
+class WorkBackgroundFollower : public Component {
+public:
+    // Call after the current picture was asked for: only a different one is fetched later.
+    void Follow(Ref<Image> image)
+    {
+        mImage = image;
+        if (const std::string* picture = UserPicture()) mShown = *picture;
+        Listen(true);
+    }
+    void Stop() { Listen(false); }
+    void OnDestroy() override { Stop(); }
+
+private:
+    void OnUserSetting(const EventUserData&)
+    {
+        const std::string* picture = UserPicture();
+        if (!picture || *picture == mShown) return;
+        mShown = *picture;
+        practice::ShowUrlPicture(mImage, mShown);
+    }
+    void Listen(bool on)
+    {
+        if (on == mListening || !GameEntry::Event || !GameEntry::Event->CommonEvent) return;
+        auto* events = GameEntry::Event->CommonEvent;
+        if (on)
+            events->AddEventListener(UIEventId::UserSettingSuccess, this, &WorkBackgroundFollower::OnUserSetting);
+        else
+            events->RemoveEventListener(UIEventId::UserSettingSuccess, this, &WorkBackgroundFollower::OnUserSetting);
+        mListening = on;
+    }
+
+    Ref<Image> mImage;
+    std::string mShown;
+    bool mListening = false;
+};
+
+void StopFollowing(Node* node)
+{
+    if (auto* follower = node ? node->GetComponent<WorkBackgroundFollower>() : nullptr) follower->Stop();
+}
+
+} // namespace
+
 void UIWorkItem::Init(const WorkItem& work, BaseAction<WorkItem> onClick)
 {
     item = work;
@@ -30,9 +88,9 @@
     M::SetActive(GoComplete.Get(), work.WorkPass);
     Listen(true);
     practice::ShowRhythmPicture(ImgRhythm, work.WorkRhythm);
-    auto* user = CurrentUser();
     // The background changes only when the signed-in user has a picture set.
-    if (user && user->AccountEntity.ImgPet) practice::ShowUrlPicture(ImgBg, *user->AccountEntity.ImgPet);
+    if (const std::string* picture = UserPicture()) practice::ShowUrlPicture(ImgBg, *picture);
+    if (auto* follower = M::GetOrAddComponent<WorkBackgroundFollower>(GetNode())) follower->Follow(ImgBg);
 }
 
 void UIWorkItem::Listen(bool on)
@@ -67,16 +125,18 @@
 void UIWorkItem::OnDespawn()
 {
     UIItemBase::OnDespawn();
-    // A despawned row must not go on reacting to completions, and dropping the callback releases
-    // what it captured.
+    // A despawned row must not go on reacting to completions or to a new user picture, and
+    // dropping the callback releases what it captured.
     Listen(false);
+    StopFollowing(GetNode());
     callBack = nullptr;
 }
 
 void UIWorkItem::OnZeltoDestroy()
 {
-    // Covers a row destroyed without a despawn; after one, this call finds nothing to remove.
+    // Covers a row destroyed without a despawn; after one, these calls find nothing to remove.
     Listen(false);
+    StopFollowing(GetNode());
     callBack = nullptr;
     UIItemBase::OnZeltoDestroy();
 }
